Dragging a nested layer onto the gap above an unfolded top-level container can put it in the wrong tree. The move takes whatever is next in the board's list as the layer above the gap. If that is an unfolded `bitmapPair` folder, the layer enters a tree that should take none in. If it is a deleted folder, the layer disappears from the panel.

The drop should follow the rows the user sees: layers without rows are passed over, and beside a `bitmapPair` folder the dragged layer becomes top-level. Other drops should land where they do now.

The problem sits in the half of `_childLayerToFolderDrag` that handles an unfolded target. When the drop is above the target's row and the target is not topmost, the code reads `p.layers[k + 1]`, calls it `above`, and asks only whether `above->layerHelper.expanded` is set. If it is, the dragged layer becomes the first child of `above`. Two things that matter about `above` are never asked: whether it may take a nested layer in, and whether the user can see it.

The first omission contradicts a rule stated in `layerOnReorder`, whose comment says that a nested layer neither leaves nor enters a flagged tree. The guard behind that comment is `if (q || r) return;`, where `q` describes the target's tree and `r` the dragged layer's tree. The tree above the target is a third one, and neither flag covers it. The guard therefore passes, and the move writes into a folder with `bitmapPair` set.

A concrete case shows it. Take `p.layers` as [t, P], where t is an unfolded folder with children [x, d], and P is an unfolded folder with `bitmapPair` set and children [b, o]. The rows read P, o, b, t, d, x. Dragging d from row 4 into gap 3 gives `up` as true and t as the target. Today `k` is 0, `above` is P, and P ends up with [d, b, o]. With the new rule d lands at index 1, so the board reads [t, d, P] and P keeps its two children.

The second omission concerns layers that stand in `p.layers` without a row. The controller's header describes `allDeleted` as the rule the rows use: a layer is deleted, or it is a container whose children all are. A deleted folder that still has its `expanded` flag set passes the present test, so the dragged layer goes inside a folder that the panel leaves out. To the user, the layer has simply vanished.

With [t, X, F], where X is a deleted folder still marked as expanded and F is an unfolded folder holding [x, y], the rows above t belong to F. Today the layer goes into X. Under the new rule X is passed over, F is the layer above the gap, and F becomes [d, x, y]. Without F, the layer is inserted at index 1 and the board reads [t, d, X], which shows d directly above t.

I therefore want a lookup, `shownAbove`, that walks upwards from the target and returns the first layer that is neither a feature layer nor covered by `allDeleted`. Feature layers belong in the skip because `getLayers` leaves them out as well, so they are no part of what the panel lists. This has one further visible effect: an unfolded tree beyond a feature layer now receives the drop, whereas an unexpanded feature layer at `k + 1` currently makes the dragged layer top-level. That follows from the same principle, since the gap the user sees is directly under that tree's last row.

I considered asking `hasRow` instead, because the controller already has it. It answers from `entries`, however, while this decision is about the tree that is going to be changed. `allDeleted` reads the tree itself, is static and public, and is documented as never marking anything, so a free helper can call it before the move changes anything.

For a flagged tree above the gap there are two reasonable outcomes: refuse the drop, or place the layer beside the tree. I choose the second. The target is an ordinary container, the gap also borders the top-level list, and putting a layer next to a flagged tree leaves that tree's children alone. Refusing would make a row snap back for a reason the user cannot see. The check belongs where `above` is known, and not in the guard in `layerOnReorder`, which would have to work out the neighbour a second time.

The test for `bitmapPair` is currently a lambda local to `layerOnReorder`, taking an ancestor id. The new check needs the same question answered for a layer already in hand, so I turn it into a small function, `isFlaggedTree`, that takes the layer. `q` and `r` then pass it the result of `getLayerDataById`. A null layer or one that is no folder still gives false, because the dynamic cast yields null for both.

The unfolded-target half also repeats itself: four exits each erase d from `oldParent->children`, and each has to resolve what it needs ahead of its own erase. Adding two more conditions to that shape invites a mistake in the order. I would rather split it into a decision that only reads, `landingOn`, and a step that only places, `land`, with a single erase between them. Everything that can throw for lack of a place then runs while d is still in its parent, which matters because `layerOnReorder` treats an exception as proof that nothing was changed.

The decision keeps the present order of questions. A drop below the row goes into the target, and `requireContainer` still throws with the same role text if the target is no container. A drop above the topmost target goes to `putOnTop`. After that a missing target throws the same "target is not on the board" message, and only then is the layer above considered. The index can be computed before the erase, because the erase touches the old parent's children and not `p.layers`.

In the placing step I keep the calls as they are today. Entering the target still goes through `addChild`. Entering the tree above still inserts at the beginning of its children and then calls `updateLayerAncestorId` on that tree. On the board, the insertion still comes before d becomes its own ancestor. The folded-target branch sets the ancestor first, so I do not fold it into the same step. It only takes over the `topmost` constant, which the other half no longer uses, and still computes it before the deletion.

Callers see no new interface: the panel's view passes a row and a gap to `layerOnReorder`, and that stays. What they can notice is the destination in the cases above. One of them is easy to overlook: a folder that is not deleted itself but whose children all are. Today it takes the dragged layer in, and it probably regains its row as a result. With the new rule it is passed over like any other layer without a row.

Tests should pin the resulting lists, not just the rows. For the flagged case I want P's children unchanged, d at index 1 of `p.layers`, and d's `ancestorId` equal to its own id. For the hidden case I want one board with an unfolded tree beyond the deleted folder and one without. A control with an ordinary unfolded folder directly above the target should still give [d, x, y], and a drop below the target's row should still put d inside the target.

@@ -46,6 +46,13 @@
     // For a layer directly below the top-level container the two ids are equal, and the tree
     // itself is the parent.
     return std::dynamic_pointer_cast<FolderLayer>(tree->findLayerById(parentId));
+}
+
+// True for a top-level folder with bitmapPair set, whose children stay together. A null layer or one
+// that is no folder gives false.
+bool isFlaggedTree(const LayerPtr& tree) {
+    const auto f = std::dynamic_pointer_cast<FolderLayer>(tree);
+    return f && f->bitmapPair;
 }
 
 // Compares objects and not ids. A group made by asGroup has the id of the layer it replaces but is
@@ -87,6 +94,65 @@
     // front.
     const LayerList top = p.getLayers();
     return !top.empty() && top.front() == t;
+}
+
+// The top-level layer whose rows stand right above those of the one at index `k`; null when there is
+// none. Feature layers and deleted ones stay in p.layers without a row, so the next index alone does
+// not tell what the user sees above the gap.
+LayerPtr shownAbove(const LayerProvider& p, int k) {
+    for (size_t i = size_t(k) + 1; i < p.layers.size(); ++i) {
+        const LayerPtr& l = p.layers[i];
+        if (!l->isFeatureLayer() && !LayerTreeController::allDeleted(*l)) return l;
+    }
+    return nullptr;
+}
+
+// Where a nested layer goes that is dropped at the row of an unfolded top-level container.
+struct Landing {
+    // The container that takes the layer in; null when the layer becomes top-level.
+    FolderPtr into;
+    // With `into`: below its other children instead of above them.
+    bool atBottom = false;
+    // Without `into`: the index in p.layers, or -1 for the top of the board.
+    int index = -1;
+};
+
+// Only reads the tree, and throws when there is no place, so it has to run before the layer is taken
+// out of its parent.
+Landing landingOn(const LayerProvider& p, const LayerPtr& t, bool up) {
+    Landing to;
+    if (!up) {
+        to.into = requireContainer(t, "target");
+        return to;
+    }
+    if (isTopmost(p, t)) return to;
+    const int k = indexIn(p.layers, t);
+    if (k < 0) throw MoveError(QStringLiteral("target is not on the board"));
+    const LayerPtr above = shownAbove(p, k);
+    // The row right above the target is the last one of an unfolded tree, so the gap belongs to that
+    // tree. A flagged one takes nothing in, and the layer is placed beside it on the board.
+    if (above && above->layerHelper.expanded && !isFlaggedTree(above)) {
+        to.into = requireContainer(above, "layer above the target");
+        to.atBottom = true;
+    } else {
+        to.index = k + 1;
+    }
+    return to;
+}
+
+// Puts `d`, already out of its old parent, where landingOn decided.
+void land(LayerProvider& p, const LayerPtr& d, const Landing& to) {
+    if (to.into && to.atBottom) {
+        // With children [x, y] shown as y, x, the layer becomes the bottom child: [d, x, y].
+        to.into->children.insert(to.into->children.begin(), d);
+        to.into->updateLayerAncestorId(to.into->ancestorId);
+    } else if (to.into) {
+        to.into->addChild(d);
+    } else {
+        if (to.index < 0) putOnTop(p, d);
+        else p.insert(to.index, d);
+        d->updateLayerAncestorId(d->id);
+    }
 }
 
 }  // namespace
@@ -115,14 +181,9 @@
     const LayerTreeEntry d = entries[size_t(oldIndex)];
     const LayerTreeEntry t = entries[size_t(target)];
     if (!d.layerData || !t.layerData) return;
-    // True when the top-level folder of a tree has bitmapPair set; a missing layer or one that is
-    // no folder gives false.
-    const auto printThenCut = [p](const QString& ancestorId) {
-        auto f = std::dynamic_pointer_cast<FolderLayer>(p->getLayerDataById(ancestorId));
-        return f && f->bitmapPair;
-    };
-    const bool q = printThenCut(t.layerData->ancestorId);
-    const bool r = printThenCut(d.layerData->ancestorId);
+    // Whether the target's tree (q) and the dragged layer's tree (r) are flagged.
+    const bool q = isFlaggedTree(p->getLayerDataById(t.layerData->ancestorId));
+    const bool r = isFlaggedTree(p->getLayerDataById(d.layerData->ancestorId));
     const bool dTop = isTopLevel(*d.layerData);
     const bool tTop = isTopLevel(*t.layerData);
     // A top-level layer cannot be dropped on a row of its own tree, as that would place it inside
@@ -141,7 +202,8 @@
             done = _folderToOtherFolderDrag(d, t, up);
         } else {
             // A nested layer neither leaves nor enters a flagged tree, and it is not moved within
-            // one either.
+            // one either. A flagged tree above the target does not stop the move: landingOn then
+            // places the layer beside that tree.
             if (q || r) return;
             done = tTop ? _childLayerToFolderDrag(d, t, up) : _groupOrShapeToFolder(d, t, up);
         }
@@ -217,11 +279,11 @@
     const LayerPtr& d = D.layerData;
     const LayerPtr& t = T.layerData;
     const LayerPtr oldTree = requireLayer(p, D.ancestorId, "dragged layer's tree");
-    const bool topmost = isTopmost(p, t);
 
     // A folded target offers no place inside, so the dragged layer leaves its tree and becomes
     // top-level.
     if (!t->layerHelper.expanded) {
+        const bool topmost = isTopmost(p, t);
         const FolderPtr tree = requireContainer(oldTree, "dragged layer's tree");
         // Checked before the delete, since after it the move could no longer be given up without a
         // change.
@@ -242,40 +304,10 @@
 
     const FolderPtr oldParent = requireContainer(oldTree->findLayerById(D.parentId), "dragged layer's parent");
     if (indexIn(oldParent->children, d) < 0) throw MoveError(QStringLiteral("dragged layer is not in its parent"));
-    if (!up) {
-        // Resolved ahead of the erase on the next line, so a failing cast cannot leave the dragged
-        // layer without a parent.
-        const FolderPtr tf = requireContainer(t, "target");
-        eraseFrom(oldParent->children, d);
-        tf->addChild(d);
-        return true;
-    }
-    if (topmost) {
-        eraseFrom(oldParent->children, d);
-        putOnTop(p, d);
-        d->updateLayerAncestorId(d->id);
-        return true;
-    }
-    const int k = indexIn(p.layers, t);
-    if (k < 0) throw MoveError(QStringLiteral("target is not on the board"));
-    // The next higher index is the layer shown above the target; null means that nothing lies over
-    // it.
-    const LayerPtr above = k + 1 < int(p.layers.size()) ? p.layers[size_t(k + 1)] : nullptr;
-    if (above && above->layerHelper.expanded) {
-        const FolderPtr l = requireContainer(above, "layer above the target");
-        eraseFrom(oldParent->children, d);
-        // The row right above the target is then the last one of that unfolded tree, so the gap
-        // belongs to it. With children [x, y] shown as y, x, the dragged layer becomes the bottom
-        // child: [d, x, y].
-        l->children.insert(l->children.begin(), d);
-        l->updateLayerAncestorId(l->ancestorId);
-        return true;
-    }
+    // Decided ahead of the erase, so a drop that has no place leaves the dragged layer in its parent.
+    const Landing to = landingOn(p, t, up);
     eraseFrom(oldParent->children, d);
-    // The layer above is folded or absent, so the gap lies between two top-level layers and the
-    // dragged one joins them there.
-    p.insert(k + 1, d);
-    d->updateLayerAncestorId(d->id);
+    land(p, d, to);
     return true;
 }
 
